The script parser accepts numbers that are far too large for the values they set. `frames 3000000000` passes although a frame count has to fit a 32-bit integer, and `joystick 1e300 0` passes although the input state holds floats. The same happens with `look`, `teleport`, `face X Y Z` and `prefs set KEY float VALUE`. Such a line should be refused as malformed, with a message that says the number does not fit, so a mistyped exponent shows up as a script error and not as infinity in the game. Numbers that fit, and the present usage messages, should stay as they are.

The parser exists so that the executor can use words and numbers without checking them again. For numbers that promise is only half kept. A verb's branch asks `numbers` whether the words are numbers, and the accepted values are collected as double. Nothing in the branches for `frames`, `joystick`, `look`, `teleport`, `face` or `prefs set KEY float` asks whether the value fits the type it is headed for.

The destination is certain for two of these verbs. `Input::SetJoystick` and `Input::AddLookDelta` take a `glm::vec2`, which holds floats. A position and a yaw are probably floats too, and a float pref says so in its name. The frame count probably ends up in an int loop counter, though I would have to check that in the simulator.

The integer pref already shows what the file wants. The check above `OneOf` reads a wide value and then demands that it lies between `INT32_MIN` and `INT32_MAX`, and the failure message says that VALUE must be a 32-bit integer. The float pref next to it only says that VALUE must be a number, and 1e300 is one. So the gap is an inconsistency inside this file, not a new policy.

Take `joystick 1e300 0`. Today there are two words and both parse, so the condition is false and the command comes back with the verb `joystick` and the numbers 1e300 and 0. Narrowing 1e300 to float gives infinity on the usual IEEE hardware, and an infinite axis easily turns into NaN once movement code multiplies it by zero. With the new check the verb is empty and the error reads `joystick X Y: 1e300 must fit a 32-bit float`.

Take `frames 3000000000` as the second example. The value is not negative and equals its own floor, so the present condition lets it through. Converting 3000000000.0 to a 32-bit int is undefined behaviour in C++, so the result could be anything, including a negative count that runs no frames. With the new check the error reads `frames N: N must fit a 32-bit integer`. `frames 2147483647` is still accepted, because the comparison is strictly greater than `INT32_MAX`.

The shortest solution would be to test the range inside `numbers` and let it return false. I decide against it because every caller turns that false into its usage text. Somebody who wrote `teleport 1e300 0 0` would then be told `usage: teleport X Y Z [YAW]`, which is exactly the form they used. The count and the spelling are right and the magnitude is wrong, so the message should say that and quote the word.

That test would also be the wrong one for some verbs. `frames` needs the integer limit, which is far below the float limit, and `run` and `until` take seconds for which I know of no narrower destination. I leave those two alone, because a very long wait is at least what the script asked for. Keeping the range check as a separate step lets each branch ask for it where it applies.

So the float verbs keep their usage check first and then call a small lambda, `unfit`, which looks through `cmd.numbers` and returns the first word whose value a float cannot hold, or null. It needs the same starting word as `numbers`, because the indexes differ: for a float pref, `numbers[0]` comes from `a[3]`. Because the usage check comes first, `teleport 1e300 x 0` still gets the usage message, as it does today.

The exact float limit deserves some care. Comparing against the largest float looks natural, but that value is usually printed as 3.4028235e38, and this decimal read as a double lies slightly above the true maximum. A pref holding the largest float, written back in its printed form, would then be refused although it rounds to a perfectly good float. The correct boundary is halfway between the largest float and 2^128, which is `0x1.ffffffp127`. Anything below it in magnitude rounds to a finite float, while the halfway point itself rounds to infinity, so the comparison is strict.

Very small values are no problem in the other direction. `look 1e-50 0` becomes zero as a float, which is harmless and is what happens today, so `FitsFloat` looks only at the magnitude from above. This is also why I do not simply parse the words a second time with `std::from_chars` into a float: it reports underflow with the same error code as overflow, and lines that work now would start to fail.

`face` has a second form, `face nearest TAG`, that never calls `numbers`. Its `cmd.numbers` stays empty, so `unfit` finds nothing and returns null, and the check can follow the usage test without a condition on `nearest`. In `prefs set`, the check belongs only to the float type, so that branch needs a block of its own. The int and string types do not pass through it.

One detail in the messages needs attention: `v` is a reference to `cmd.verb`, and `fail` clears that string. The `joystick` and `look` text uses `v`, but it is built into a temporary string before `fail` runs, so the verb is still there when it is read. The quoted word lives in `cmd.words`, which `fail` does not touch while it assigns `error`.

The joystick has a documented range of -1 to 1 per axis, and it is tempting to enforce that here too. I don't, because `joystick 5 0` is a different question: the value can be stored and a script may lean on it, whereas 1e300 cannot be represented at all. The shape of the result stays the same, with an empty verb and a message in `error`, so the simulator should need no change. The comment at the top of the file should mention the range check, because later readers will rely on it.

The tests should pin down both sides of each limit. `frames 2147483647` parses and `frames 2147483648` fails. For the float verbs, `3.4028235e38` passes and `3.5e38` fails, also with a minus sign and also in the last position, such as the yaw of `teleport`. `prefs set k float 1e300` should fail with the new message, while `prefs set k float abc` keeps its old one. `face nearest Enemy` should still parse with no numbers. I would also check that the error quotes the offending word, because that is the reason for a separate message.

@@ -1,8 +1,10 @@
 /*
  * Splits a script line into words and checks them against the grammar of its verb, so that the
- * executor can index words and numbers without checking again. The outcome has three forms:
- * nothing for a blank or comment line, a filled command, or a command with an empty verb together
- * with a message in error. Nothing is executed here.
+ * executor can index words and numbers without checking again. The numbers of frames, joystick,
+ * look, teleport, face and prefs set are also checked against the 32-bit type they are headed for,
+ * although they are handed over as double. The outcome has three forms: nothing for a blank or
+ * comment line, a filled command, or a command with an empty verb together with a message in
+ * error. Nothing is executed here.
  */
 #include "engine/app/SimCommand.h"
 
@@ -31,6 +33,21 @@
     long long v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && ptr == s.data() + s.size() && v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether the value stays finite when it is narrowed to float. The limit lies halfway between the
+// largest float and 2^128: below it a double rounds to a finite float, from it on to infinity. The
+// largest float itself would be too strict, since its usual spelling 3.4028235e38 reads as a
+// double slightly above it. Tiny values become zero, which is fine.
+bool FitsFloat(double v) {
+    constexpr double kLimit = 0x1.ffffffp127;
+    return std::abs(v) < kLimit;
+}
+
+// The message for a word that is a number but too large. The usage text alone would mislead, as
+// the line does have the right form.
+std::string FloatRangeError(const std::string& form, const std::string& word) {
+    return form + ": " + word + " must fit a 32-bit float";
 }
 
 bool OneOf(const std::string& w, std::initializer_list<const char*> options) {
@@ -74,6 +91,14 @@
         }
         return true;
     };
+    // The first word whose value a float cannot hold, or null if all of them fit. Call it after
+    // numbers has succeeded and with the same from, which leads from an index in numbers back to
+    // the word. With no numbers it returns null.
+    auto unfit = [&](std::size_t from) -> const std::string* {
+        for (std::size_t i = 0; i < cmd.numbers.size(); ++i)
+            if (!FitsFloat(cmd.numbers[i])) return &a[from + i];
+        return nullptr;
+    };
     const std::string& v = cmd.verb;
 
     if (v == "run") {
@@ -82,6 +107,8 @@
         // "3.0" passes as a whole number, "2.5" does not.
         if (a.size() != 1 || !numbers(0, 1) || cmd.numbers[0] < 0 || cmd.numbers[0] != std::floor(cmd.numbers[0]))
             return fail("usage: frames N");
+        // Every double this large is whole, so the floor test above does not stop it.
+        if (cmd.numbers[0] > INT32_MAX) return fail("frames N: N must fit a 32-bit integer");
     } else if (v == "until") {
         if (a.size() != 2 || !numbers(1, 1) || cmd.numbers[0] < 0) return fail("usage: until NAME SECONDS");
     } else if (v == "click") {
@@ -92,6 +119,8 @@
             return fail("usage: key down|up|tap KEY (W A S D Space LeftShift C Tab F Q E Escape 1-6)");
     } else if (v == "joystick" || v == "look") {
         if (a.size() != 2 || !numbers(0, 2)) return fail("usage: " + v + " X Y");
+        // Input keeps both as glm::vec2.
+        if (auto* word = unfit(0)) return fail(FloatRangeError(v + " X Y", *word));
     } else if (v == "hold") {
         if (a.size() != 2 || !OneOf(a[0], {"aim", "crouch"}) || !OneOf(a[1], {"on", "off"}))
             return fail("usage: hold aim|crouch on|off");
@@ -99,11 +128,14 @@
         if (a.size() != 1 || a[0] != "jump") return fail("usage: tap jump");
     } else if (v == "teleport") {
         if ((a.size() != 3 && a.size() != 4) || !numbers(0, a.size())) return fail("usage: teleport X Y Z [YAW]");
+        if (auto* word = unfit(0)) return fail(FloatRangeError("teleport X Y Z [YAW]", *word));
     } else if (v == "face") {
         // The nearest form leaves numbers empty; the simulator tells the two forms apart by the
         // words.
         const bool nearest = a.size() == 2 && a[0] == "nearest";
         if (!nearest && (a.size() != 3 || !numbers(0, 3))) return fail("usage: face X Y Z | face nearest TAG");
+        // Finds nothing for the nearest form, which has no numbers.
+        if (auto* word = unfit(0)) return fail(FloatRangeError("face X Y Z", *word));
     } else if (v == "os") {
         if (a.size() != 1 || !OneOf(a[0], {"pause", "resume", "lowmemory", "offline", "online"}))
             return fail("usage: os pause|resume|lowmemory|offline|online");
@@ -127,7 +159,11 @@
             // int and float take exactly one value word, while string may have several: "prefs set
             // title string Big Red" is valid and is joined again when it runs.
             if (a[2] == "int" && (a.size() != 4 || !ParseInt(a[3]))) return fail("prefs set KEY int VALUE: VALUE must be a 32-bit integer");
-            if (a[2] == "float" && (a.size() != 4 || !numbers(3, 1))) return fail("prefs set KEY float VALUE: VALUE must be a number");
+            if (a[2] == "float") {
+                if (a.size() != 4 || !numbers(3, 1)) return fail("prefs set KEY float VALUE: VALUE must be a number");
+                // The value is words[3] but numbers[0].
+                if (auto* word = unfit(3)) return fail(FloatRangeError("prefs set KEY float VALUE", *word));
+            }
             if (!OneOf(a[2], {"int", "float", "string"})) return fail("usage: prefs set KEY int|float|string VALUE");
         } else {
             return fail("usage: prefs set KEY int|float|string VALUE | prefs delete KEY");
